When the scene curve chart tests fail, the output often hides the reason. A curve file that cannot be written goes unnoticed until it is loaded, and one that cannot be removed throws from the fixture's destructor and ends the whole run. A wrong curve value is reported with a bare point index. The checks that values draw nothing report a number such as 2, or no context at all. Failures should name the file, the chart point, or the chart, responsivity and series concerned, and a refused calculation there should be reported as one. Keep every existing check.

The fixture writes its curve file in the constructor through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, construction still succeeds. The test then goes on with a missing or truncated file, and the first sign of trouble is a refused load or a wrong curve, which looks like a fault in the program rather than in the test's environment.

The cleanup has the opposite problem. The destructor calls the overload of `fs::remove` that throws on an error. Destructors are implicitly `noexcept`, so a failed removal calls `std::terminate`, and every test still waiting in the same process is lost.

Both jobs belong in `SetUp` and `TearDown`. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, whereas a fatal failure in `SetUp` skips the test body and still runs `TearDown`. `FMainTest` already overrides both: its `SetUp` calls `FormCreate`, and its `TearDown` checks for message boxes, errors and questions nobody expected. My overrides must call the base versions, otherwise the window logic would never start and those checks would silently disappear. The constructor keeps only the job of choosing the path.

For the write I check two moments. `is_open()` catches a file that cannot be created. After `close()`, `good()` catches a write that fails only when the buffer is flushed, as on a full disk; checking straight after `<<` could miss that, because the text is short enough to stay in the buffer. For the removal I use the `std::error_code` overload and an `EXPECT_FALSE`, so the failure belongs to the test that caused it and the base checks still run afterwards. If the file was never created, `fs::remove` returns false without setting an error, so a failed creation normally does not produce a second, misleading report. One consequence is that an unwritable temporary directory now fails any test of this fixture, including one that does not load the file; I accept that, since the fixture promises the file.

The comparison of curve values streams only `k`. Take a case in 1/cm whose chart runs from 2500 to 5000 with five points. If the third value is wrong, the present message ends with `2`, and the reader has to work out the grid. The new one ends with `point 2 at 3750 1/cm`. The position comes from `curve.Xs()`, which a check just above compares with the value series, and the unit follows from `c.scale`. The tolerance of 1e-15 and the expected values stay as they are.

The test that values draw nothing has the least helpful context. Its trace is `detector * 2 + output`, so a failure with detector 1 and output 0 is labelled `2`. It becomes `spectral radiance chart, rectangular responsivity`. The inner loop over the two series has no trace of its own, so a visible transmittance series cannot be told from a visible emissivity series; the same is true of the loop before any calculation, which also leaves the chart unnamed. I considered using the series' own `Title()`, but that text comes from the program under test, so a wrong or empty title would spoil the diagnosis. Two small helpers in the fixture give fixed names instead.

In the same loop, a refused calculation could leave a chart empty and show up first as a point count that is not greater than 0. `LastCalculateRan()` states directly whether validation passed and a view was filled, so I assert it right after `Calculate()` and add `NothingToSaveReason()`, which is documented to hold the refusal after a refused Calculate. The assertion is fatal because the chart checks mean nothing without a result.

None of this changes what the tests demand of the charts. To confirm the diagnostics, I would temporarily alter one expected curve value and, separately, point the fixture at a directory that does not exist; the first should name the point and its position, the second should stop in `SetUp` with the path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "calc/CalcResult.h"
 #include "ui/logic/FMainFixture.h"
@@ -20,10 +22,33 @@
  protected:
   SceneCurveSeriesTest()
       : file_(fs::temp_directory_path() /
-              ("lumivar-scene-curve-" + std::to_string(::getpid()) + ".csv")) {
-    std::ofstream(file_, std::ios::binary) << FallingCurve;
+              ("lumivar-scene-curve-" + std::to_string(::getpid()) + ".csv")) {}
+
+  void SetUp() override {
+    FMainTest::SetUp();
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the curve file " << file_.string();
+    out << FallingCurve;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write the curve file " << file_.string();
   }
-  ~SceneCurveSeriesTest() override { fs::remove(file_); }
+
+  // Not in the destructor: an exception from there would end the whole run.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove the curve file " << file_.string() << ": "
+                        << error.message();
+    FMainTest::TearDown();
+  }
+
+  // What a failure calls the chart of an output, and a series of the scene's curves.
+  static std::string ChartName(int output) {
+    return output == 0 ? "spectral radiance chart" : "radiance temperature chart";
+  }
+  static std::string CurveName(int series) {
+    return series == EmissivitySeries ? "emissivity series" : "transmittance series";
+  }
 
   void CalculateOver(int output, int scale, const char* min, const char* max, int points) {
     f.rgCalc.Click(output);
@@ -98,7 +123,9 @@
     EXPECT_FALSE(chart.Series(ResponsivitySeries).Visible());
     EXPECT_EQ(curve.Xs(), chart.Series(ValueSeries).Xs());
     ASSERT_EQ(curve.Count(), points);
-    for (int k = 0; k < points; ++k) EXPECT_NEAR(curve.Ys()[k], c.expected[k], 1e-15) << k;
+    for (int k = 0; k < points; ++k)
+      EXPECT_NEAR(curve.Ys()[k], c.expected[k], 1e-15)
+          << "point " << k << " at " << curve.Xs()[k] << (c.scale == 0 ? " µm" : " 1/cm");
     EXPECT_FALSE(chart.Series(other).Listed());
     EXPECT_EQ(chart.Series(other).Count(), 0);
 
@@ -117,22 +144,27 @@
 TEST_F(SceneCurveSeriesTest, ValuesDrawNothing) {
   for (TChart* chart : {&f.chSR, &f.chRT})
     for (const int series : {EmissivitySeries, TransmittanceSeries}) {
+      SCOPED_TRACE("before any calculation: " + ChartName(chart == &f.chSR ? 0 : 1) + ", " +
+                   CurveName(series));
       EXPECT_FALSE(chart->Series(series).Visible());
       EXPECT_FALSE(chart->Series(series).Listed());
     }
   Enter(f.sePathTau, "0.8");
   for (const int detector : {0, 1})
     for (const int output : {0, 1}) {
-      SCOPED_TRACE(detector * 2 + output);
+      SCOPED_TRACE(ChartName(output) +
+                   (detector == 0 ? ", uniform responsivity" : ", rectangular responsivity"));
       f.rgDet.Click(detector);
       f.rgCalc.Click(output);
       Calculate();
+      ASSERT_TRUE(f.LastCalculateRan()) << "Calculate was refused: " << f.NothingToSaveReason();
       TChart& chart = output == 0 ? f.chSR : f.chRT;
       EXPECT_GT(chart.Series(ValueSeries).Count(), 0);
       EXPECT_EQ(chart.LegendVisible(), detector == 1);
       EXPECT_EQ(chart.Series(ResponsivitySeries).Visible(), detector == 1);
       EXPECT_EQ(chart.Series(ResponsivitySeries).Listed(), detector == 1);
       for (const int series : {EmissivitySeries, TransmittanceSeries}) {
+        SCOPED_TRACE(CurveName(series));
         EXPECT_FALSE(chart.Series(series).Visible());
         EXPECT_FALSE(chart.Series(series).Listed());
         EXPECT_EQ(chart.Series(series).Count(), 0);
